The disk tests never call CreatePrivateDirectories, although downloads are meant to lie in folders that it makes. Cover its promises. A new or existing last folder ends up with mode 0700 whatever the umask, in any letter case, while the folders above it and its contents stay as they were. A link, a file in the way or a doubled separator gives false and changes no mode. CreateDirectories should be shown to leave an existing folder's mode alone. The mode check for CreateTempFolder should not depend on the umask the tests start with.

CreatePrivateDirectories promises more than CreateDirectories. It makes the tree and then gives the last folder mode 0700, provided that folder belongs to the calling user and is not a link. It returns true only when the folder exists with that mode afterwards. The disk tests exercise CreateDirectories but do not call the private variant, so a regression in the mode, or in the refusal of a link, would pass unnoticed here.

The plain CreateDirectories test has a smaller gap of the same kind. Its closing checks say that d/e was not made, that no second GAME folder appeared and that Launcher is still a regular file. None of them looks at a mode. If CreateDirectories began to change the mode of folders that already exist, these checks would still hold. The two functions differ in exactly this respect, so I want both sides of the difference pinned.

The third weakness is in the temporary folder test. It compares the permissions of each new folder with owner_all, which is the right value, but the test runs under whatever umask the process inherits. The umask removes bits from the mode that mkdir is asked for, so the check partly measures the environment.

A concrete example shows it. Suppose CreateTempFolder asked for mode 0777 by mistake. Started from a shell with umask 0077, the folder would come out as 0777 without the 0077 bits, which is 0700, and the present check would pass. With the umask set to 0 nothing is removed, the folder comes out as 0777, and the check fails as it should. For the correct request of 0700 both umasks give 0700, so the stricter setting costs nothing.

The umask belongs to the whole process, just like the current folder. InFolder already solves that problem for the folder: it saves the old value in the constructor and restores it in the destructor, even when an ASSERT returns early. I follow the same pattern with a small class, WithUmask. The umask call returns the previous mask as it sets the new one, so one call in the initializer does both. Setting and resetting the mask by hand in each test would leave it changed after a failed ASSERT.

For the comparisons I want a helper that returns the mode as octal text. Comparing fs::perms values works, but a failure then reports the enum in a form that nobody reads as a mode, and a plain unsigned would show 448 for 0700. ModeOf keeps the nine permission bits and writes three octal digits after a leading zero, so a failure reads "0755" against "0700". For a folder with mode 0750 the shifts by 6, 3 and 0 give 7, 5 and 0. The existing temporary folder check masks with the same fs::perms::all, so moving it to ModeOf keeps its strictness.

For new folders I run the same request under the masks 0, 0022 and 0077, each with its own top folder so that every round starts from a missing tree. Only the last folder is compared with 0700. The mode of the newly made folders above it depends on what CreateDirectories requests, which the documentation does not state, so I make no claim about it. A second call on the finished folder must also succeed, because the result describes the state afterwards and not whether anything was created.

Folders that already exist matter as much, since a download folder probably survives from one update to the next. I set a known mode first and then ask for the private one. The path "GAME\\data\\PACKS\\" should resolve to Game/Data/Packs, whose mode goes from 0755 to 0700. Starting modes of 0777 and 0500 cover a folder that is too open and one that lacks the owner's write bit, and 0700 covers a folder that is already right. The paths mix letter case, backslashes, a trailing separator and an absolute form, because every helper that touches the disk resolves its path first.

The documentation says that only the last folder is given the mode, so the folders above it must stay as they are. I give Game/Data the unusual mode 0751 before the loop and expect 0751 after it, although two of the paths lead through that folder. An ordinary 0755 would prove less, since a stray reset to a default could produce the same value. Reading Sound.PAK back shows that the folder was adjusted in place and not replaced by an empty one.

The refusals need care in what they assert. For a link to a folder with mode 0755, the link is not given a mode and the target does not have 0700, so the result has to be false and the target has to keep 0755. I choose that target mode on purpose. With a target that is already 0700 the documented sentence could be read either way, and a test should not settle a question that the interface leaves open. I also ask with the name in capitals, so that the refusal holds after the lookup by case.

A file in the way fails for a simpler reason: the tree cannot be completed, so no folder exists at the end. Launcher gets mode 0644 first, and afterwards it must still be 0644. The path "d//e" stops at its empty component, as it does for CreateDirectories, where d/e is checked to be missing. The private variant begins with the same step, so false and a missing d/e follow for it too.

One condition stays outside these tests, namely a folder that belongs to another user. Setting that up needs a second account or root rights, which a unit test should not demand. Skipping such a case at run time would only look like coverage, so I prefer to leave it out.

For the plain CreateDirectories test I set Game/Data to 0750 before the cases run and compare it after them. Its documentation speaks only of creating missing folders, so 0750 must survive. This sits well in the existing test, because the check on GAME there already relies on the existing folder being used.

Everything relies on calls that NFile.h and TempDir.h already declare and on the standard filesystem library, and sys/stat.h already provides umask and mode_t. No program code has to change. The comment at the top of the tests explains the process-wide current folder, so it should mention the umask too. Both guards are local variables and undo their settings when a test ends, which keeps later tests independent of them.

@@ -3,7 +3,8 @@
  * case. The paths passed in often differ in case or use backslashes, and the expected results
  * carry the spelling found on the disk. Each DiskFixture test builds its own tree, so files added
  * or renamed in one test do not reach the next. Tests of relative paths first enter a folder
- * through InFolder, which changes the current folder of the whole process.
+ * through InFolder, which changes the current folder of the whole process. Tests of folder modes
+ * set the umask through WithUmask, which holds for the whole process as well.
  */
 #include "io/FileFinder.h"
 #include "io/FolderListing.h"
@@ -65,6 +66,27 @@
 private:
     fs::path previous_;
 };
+
+// Runs a block with a given umask, so that the modes checked in it do not depend on the shell the
+// tests were started from.
+class WithUmask {
+public:
+    // umask returns the mask it replaces, so one call both saves and sets.
+    explicit WithUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~WithUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits as octal text such as "0700", which reads well when a check fails.
+std::string ModeOf(const fs::path& path) {
+    const unsigned bits = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+}
 
 TEST_F(DiskFixture, TrueCasePathSpellsEachComponentAsOnDisk) {
     // Empty components and trailing separators are dropped, so "//BIN//" ends as "/bin". A drive
@@ -266,6 +288,8 @@
 // as in "c\file.txt".
 TEST_F(DiskFixture, CreateDirectories) {
     InFolder in(dir.path());
+    // An unusual mode, compared after the cases have run.
+    fs::permissions(dir / "Game/Data", fs::perms(0750));
     const struct {
         std::string path;
         bool complete;
@@ -294,6 +318,67 @@
     EXPECT_FALSE(fs::exists(dir / "GAME")); // the existing folder was used, not a second spelling
     // The failed cases must leave the file in their way untouched.
     EXPECT_TRUE(fs::is_regular_file(dir / "Game/bin/Launcher"));
+    // Folders were made inside Data, but Data itself was there before and keeps its mode.
+    EXPECT_EQ(ModeOf(dir / "Game/Data"), "0750");
+}
+
+TEST_F(DiskFixture, NewPrivateDirectoriesIgnoreTheUmask) {
+    InFolder in(dir.path());
+    // 0 takes no bits away, 0022 is the usual mask, 0077 leaves the owner's bits only.
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        WithUmask with(mask);
+        // A top folder of its own for each mask, so that every round starts with a missing tree.
+        const std::string path = "made" + std::to_string(mask) + "/deep/last";
+        EXPECT_TRUE(NFile::CreatePrivateDirectories(N(path))) << path;
+        EXPECT_TRUE(fs::is_directory(dir / path)) << path;
+        EXPECT_EQ(ModeOf(dir / path), "0700") << path;
+        // The result tells how things stand afterwards, so asking again succeeds too.
+        EXPECT_TRUE(NFile::CreatePrivateDirectories(N(path))) << path;
+        EXPECT_EQ(ModeOf(dir / path), "0700") << path;
+    }
+}
+
+TEST_F(DiskFixture, PrivateDirectoriesSetTheModeOfFoldersAlreadyThere) {
+    InFolder in(dir.path());
+    // Two of the paths lead through Data, which is not their last folder.
+    fs::permissions(dir / "Game/Data", fs::perms(0751));
+    const struct {
+        std::string path;
+        std::string folder; // as on the disk, relative to the temporary folder
+        unsigned before;
+    } cases[] = {
+        {"Game/Profiles", "Game/Profiles", 0777},
+        {"GAME\\data\\PACKS\\", "Game/Data/Packs", 0755},
+        {(dir / "game/DATA/packs/EMPTY").string(), "Game/Data/Packs/Empty", 0500},
+        {"Game/BIN", "Game/bin", 0700},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(dir / c.folder, fs::perms(c.before));
+        EXPECT_TRUE(NFile::CreatePrivateDirectories(N(c.path))) << c.path;
+        EXPECT_EQ(ModeOf(dir / c.folder), "0700") << c.path;
+    }
+    EXPECT_EQ(ModeOf(dir / "Game/Data"), "0751");
+    // The folders were changed in place: no second spelling, and the files are still inside.
+    EXPECT_FALSE(fs::exists(dir / "GAME"));
+    EXPECT_EQ(TempDir::read(dir / "Game/Data/Packs/Sound.PAK"), "0123456789");
+}
+
+TEST_F(DiskFixture, PrivateDirectoriesRefuseLinksAndFiles) {
+    InFolder in(dir.path());
+    fs::create_directories(dir / "Target");
+    fs::permissions(dir / "Target", fs::perms(0755));
+    fs::create_directory_symlink(dir / "Target", dir / "Link");
+    fs::permissions(dir / "Game/bin/Launcher", fs::perms(0644));
+    const std::string paths[] = {"Link", "LINK", "Game/bin/Launcher", "game/BIN/launcher/sub", "d//e"};
+    for (const std::string& path : paths)
+        EXPECT_FALSE(NFile::CreatePrivateDirectories(N(path))) << path;
+    // Neither the folder behind the link nor the file in the way was given another mode.
+    EXPECT_TRUE(fs::is_symlink(dir / "Link"));
+    EXPECT_EQ(ModeOf(dir / "Target"), "0755");
+    EXPECT_TRUE(fs::is_regular_file(dir / "Game/bin/Launcher"));
+    EXPECT_EQ(ModeOf(dir / "Game/bin/Launcher"), "0644");
+    EXPECT_FALSE(fs::exists(dir / "d/e"));
 }
 
 TEST_F(DiskFixture, TemporaryFilesAreNewAndUnique) {
@@ -327,6 +412,8 @@
 }
 
 TEST_F(DiskFixture, TemporaryFoldersAreNewAndSkipTakenNames) {
+    // With no bits masked out, a folder made with too open a mode cannot pass for a private one.
+    WithUmask with(0);
     const nstl::string folder = N(root + "/DATA");
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i) {
@@ -345,7 +432,7 @@
         EXPECT_TRUE(fs::is_directory(name));
         EXPECT_TRUE(fs::is_empty(name));
         // Only the owner may read, write or enter the folder: mode 0700.
-        EXPECT_EQ(fs::status(name).permissions() & fs::perms::all, fs::perms::owner_all) << leaf;
+        EXPECT_EQ(ModeOf(name), "0700") << leaf;
         EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
         names.push_back(name);
     }
